XAVObjectRefVisitor misses ICC-based colours that lie more than one colour space down. An Indexed space over a Separation or DeviceN space with an ICC-based alternate is skipped, and so is a pattern over an Indexed ICC-based space, although each of these layers is handled when it occurs alone. An operation that relies on the list then overlooks ICC-based colours that the page really uses. Such nested colours should be listed like the others, still without duplicates, so callers may get longer lists. What XAVColorInfoCollector gathers should stay as it is.

XAVObjectRefVisitor::Add takes a copy of the colour, reads its family once and then applies at most one reduction. A Separation or DeviceN colour goes through ConvertToProcess, while an Indexed or pattern colour goes through ResolveToBase. Because these are two branches of one if/else, a colour never gets both. Whatever family the single step leaves is compared with kICCBasedFamily, and anything else is dropped without a trace.

That is correct for one layer and wrong for two. Take an Indexed colour, family 10, whose base is a Separation space with an ICC-based alternate. ResolveToBase brings it to family 8, the test against 7 fails, and Add returns, although the same Separation colour used directly would have been converted. A pattern over an Indexed ICC-based space fails in a similar way: the family goes from 11 to 10, and the method returns one step before it would have reached 7.

XAVColorInfoCollector::Add already deals with the first half of this. Its loop keeps calling ResolveToBase while the family is Indexed or pattern, and its comment gives a pattern over an Indexed space as the example. It also checks for spot families after that loop, which suggests that a base can indeed turn out to be Separation or DeviceN. So the need for repeated resolving is known in this file, but the ICC collector does not follow it.

I move that loop into a file-local function, ResolveNestedBases, which returns the family it ends on, and call it from both Add methods. Copying the loop into the second method would also work, but the difference between two versions of the same reduction is exactly what causes this problem. The test for the two spot families is needed in both places as well, so it becomes a small IsSpotFamily beside it. Both sit in the anonymous namespace, so no header has to change.

The order in the ICC collector matters. Indexed and pattern layers come off first, and only then is a remaining spot colour converted to process, after which the family is read again. With the first example the family now goes 10, 8 and then, through ConvertToProcess, probably 7, since the existing comment counts on that conversion to uncover an ICC-based space. With the second it goes 11, 10, 7 and no conversion is needed. Both colours then reach the duplicate check and are appended if no equal colour is known. A general loop that mixes both kinds of step is possible, but I see no need for it: as far as I know, PDF does not allow an Indexed, pattern or spot space as the alternate of a spot space.

Termination deserves care, because a pattern without an underlying space probably stays a pattern after ResolveToBase. The loop stops as soon as the family is the same before and after a step, and I keep that condition unchanged. Such a colour leaves the function with family 11, is neither spot nor ICC-based, and is ignored as it is today. Colours with a single layer take the same conversions as before: a plain Separation colour skips the loop and is converted, and an Indexed colour directly over an ICC-based space is resolved once.

For XAVColorInfoCollector the change is only a move. The loop performs the same steps under the same conditions, and family and spot get the same values as before, so the lists that its users read, such as the colour remapping fix, do not change. The visible effect is confined to the ICC collector, whose list can now hold colours that it used to lack. Code that uses this list should still be checked for an assumption that each entry comes from a directly used ICC-based space.

A test should pin down the two nested cases, each giving one ICC-based entry, and should visit the same nested colour twice to show that it is listed once. A plain Separation colour with an ICC-based alternate and an Indexed colour directly over an ICC-based space guard the single-layer paths. A pattern without a base should add nothing and must return. For the other collector, a pattern over an Indexed space should still be recorded under the family of the innermost base.

@@ -1,6 +1,7 @@
 /*
  * Visitors that set or test marks, collect colours and measure page boxes. In both colour
- * collectors the visit methods read an element's colours and Add reduces each one, then appends it
+ * collectors the visit methods read an element's colours and Add reduces each one, going through
+ * all the Indexed and pattern spaces that are nested around its base space, then appends it
  * unless a match is already listed. XAVPageVisitor goes through the pages of a document itself,
  * and its found flags are members, so the extents carry on over further visits.
  */
@@ -21,6 +22,24 @@
 constexpr int32_t kDeviceNFamily = 9;
 constexpr int32_t kIndexedFamily = 10;
 constexpr int32_t kPatternFamily = 11;
+
+bool IsSpotFamily(int32_t family) {
+  return family == kSeparationFamily || family == kDeviceNFamily;
+}
+
+// Resolves Indexed and pattern colours to their base and answers the family reached. A base can
+// itself need resolving, such as a pattern over an Indexed space. The loop stops when the family
+// no longer changes, as it would otherwise never end.
+int32_t ResolveNestedBases(XAColor& color) {
+  int32_t family = color.GetFamily();
+  while (family == kIndexedFamily || family == kPatternFamily) {
+    color.ResolveToBase(false);
+    const int32_t next = color.GetFamily();
+    if (next == family) break;
+    family = next;
+  }
+  return family;
+}
 }  // namespace
 
 void XAVValueVisitor::VisitGraphicObject(XAElement& e) {
@@ -35,16 +54,17 @@
   }
 }
 
-// Works on a copy because the conversions change the colour. Spot colours are converted to process
-// and Indexed or pattern colours to their base, so an ICC-based space underneath is found too.
+// Works on a copy because the conversions change the colour. Indexed and pattern colours are
+// resolved to their base first, and a spot colour, also one found as such a base, is then converted
+// to process, so an ICC-based space underneath is found too.
 void XAVObjectRefVisitor::Add(const XAColor& source) {
   XAColor color(source);
-  const int32_t family = color.GetFamily();
-  if (family == kSeparationFamily || family == kDeviceNFamily)
+  int32_t family = ResolveNestedBases(color);
+  if (IsSpotFamily(family)) {
     color.ConvertToProcess(true);
-  else if (family == kIndexedFamily || family == kPatternFamily)
-    color.ResolveToBase(false);
-  if (color.GetFamily() != kICCBasedFamily) return;
+    family = color.GetFamily();
+  }
+  if (family != kICCBasedFamily) return;
   for (const XAColor& known : *fColors)
     if (known.Equals(color)) return;
   fColors->Append(color);
@@ -83,16 +103,8 @@
 
 void XAVColorInfoCollector::Add(const XAColor& source, bool asValue) {
   XAColor color(source);
-  // A base can itself need resolving, such as a pattern over an Indexed space. The loop stops when
-  // the family no longer changes, as it would otherwise never end.
-  for (int32_t family = color.GetFamily(); family == kIndexedFamily || family == kPatternFamily;) {
-    color.ResolveToBase(false);
-    const int32_t next = color.GetFamily();
-    if (next == family) break;
-    family = next;
-  }
-  const int32_t family = color.GetFamily();
-  const bool spot = family == kSeparationFamily || family == kDeviceNFamily;
+  const int32_t family = ResolveNestedBases(color);
+  const bool spot = IsSpotFamily(family);
   bool known = false;
   for (int i = fColors->Count() - 1; i >= 0 && !known; --i) {
     const XAColor& c = (*fColors)[i];
